An employee paid at more than one set of rates in the period gets several rows on the printed payroll sheet, but nothing says that these rows belong together, and the person's whole pay has to be added up by hand. Please number such rows within the employee, print the employee's total to pay on the last of them, and explain this briefly in the title area when the sheet has such an employee. Employees with a single row should print as before. Report rows keep the sheet's fields first and in the same order; extra values may follow them.

The sheet gives an employee one line for each set of rates used in the period, so that the rate shown is the one the amounts were made with. `payrollReportRows` copies those lines one to one: each `sheet.line(i)` becomes a list of values and nothing else. The printed row therefore carries the hours, the fixed part and the pay of that one line, and never says that another line for the same person exists.

That matters most in the last column. The detail band prints `UKUP_SATI` on the first line of the cell and `ZA_ISPLATU` on the third, both taken from the single line. Someone paying out wages needs one figure per person, and for a person with two lines the print gives two partial figures. If the page breaks between them, the first row looks complete on its own.

Take an employee with two lines to pay, 42500.0000 and 18250.5000. At present the print shows 42,500.00 in one row and 18,250.50 in the next, and 60,750.50 appears nowhere for that person. With the new lines the first row also says "red 1 od 2", and the second says "red 2 od 2" and "svega 60,750.50". The separators follow the workstation, as they do for the other amounts.

The report model offers group bands, and a footer per employee would be the textbook answer. It does not fit here, because the definition has a single group level and `def.groupFooter` already holds the workshop's totals for all lines. Grouping by employee would print that footer after each person. I also don't want to change the layout engine for a need that this report can meet with its own rows.

A value format cannot do the job alone either, because it receives just the value and not the row it comes from. So the information has to be in the rows. I put two columns after the sheet's own fields, `RED_ZAPOSLENOG` for the row's number and `ZAPOSLENI_SVEGA` for the total. The sheet's fields keep their names and positions, so a reader that asks for `NAZIV` or `ZA_ISPLATU` gets what it gets now.

To find the lines of one employee I compare the `ZAPID` of each line with that of the line before. This is sufficient because `PayrollSheet` orders its lines by name, then key, then rates, which makes the lines of one key neighbours. The name would be the wrong thing to compare, since two employees can share one. A line with an empty key stands alone, because two unknown employees are not known to be the same person.

The total is added in exact decimals at four places, the precision the sheet keeps for its amounts, and becomes a double once at the end. This can differ by a cent from the sum of the printed figures. Two lines of 100.0040 each print as 100.00, while their total is 200.0080 and should print as 200.01. That agrees with the sheet's own rule of rounding a sum once when it is shown, so I keep it and do not add up rounded figures.

Lines without an amount need some care. A time record whose employee row is gone keeps its key but has empty amounts. If none of an employee's lines has an amount, `employeePay` returns an empty value, because a zero would claim a known pay. If just some of them are empty, the others are summed. An employee with one line gets neither of the two values, and `ReportTable` treats missing values at the end as empty, so I don't have to fill them in.

For the position, the last column has a free middle line, `kLineTop[1]`, between the total hours and the amount. Putting the total there leaves the row height alone, and with it the number of rows on a page. The row number goes on the first line of the fixed part's column, which is also free, as the fixed part stands on the third line. The name cell is a worse place, because a long name may wrap there.

The total does stand directly above the line's own amount, so it could be mistaken for part of it. For that reason its format puts the word "svega" in front of the money text, and the stored value stays a plain number. If the money pattern gives no text for a zero, the format returns that empty text, so the word never stands without a figure.

The page header's legend for the last column reads "ukupno sati / iznos", and I leave it as it is. Most rows have just those two figures, and the third names itself. The comment above the legend needs mending, though, since it explains the text by there being nothing between hours and amount except a missing rate.

A reader who meets "svega" for the first time still deserves an explanation, so the title band gets a short note between the period and the print date. It appears only when some employee has several lines, which means `titleBand` has to receive the sheet. The date's box starts at 185 mm and the note starts at 75 mm, so at 8 points the sentence should fit between them. A trial print should confirm that it clears both neighbours.

The workshop's totals must not move. `ZAPOSLENI_SVEGA` repeats money that is already in `ZA_ISPLATU`, so it would count twice if a sum ever included it. The new column has its own name and I use it just in a detail field, so a sum over `ZA_ISPLATU` still sees each line once. The comment on the column names says that it must stay out of the sums.

A test should build a sheet with one employee on a single line and another on two. It should check that the first has empty values in both new columns, that the second has "red 1 od 2" and "red 2 od 2", and that the total is present on the last line only. Further cases worth pinning down are two employees with the same name but different keys, which must stay separate, the 100.0040 pair for the rounding, and a sheet without several-line employees, whose title has no note.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed payroll sheet as bands of labels, fields and sums, and copies the sheet's
  * lines into the rows that fill them. The definition and the rows are built separately and meet
- * through field names, so a field placed in a band must carry a name from PayrollSheet::fields().
+ * through field names, so a field placed in a band must carry a name from PayrollSheet::fields()
+ * or one of the two column names that payrollReportRows adds for employees with several lines.
  * The header, detail and totals bands take their column positions from the same constants and
  * helpers, which keeps captions, figures and vertical lines aligned down the page. The kinds
  * appear in the order of PayrollSheet::kinds() in all three.
@@ -64,7 +65,67 @@
     el.append(ReportElement::vline(kPayLeft, top, bottom));
 }
 
-ReportBand titleBand(const QDate& from, const QDate& to, const QDate& printedOn)
+// Two columns that payrollReportRows adds after the sheet's own fields: the number of a line within
+// its employee ("red 1 od 2"), and what the employee is to be paid over all their lines. Both are
+// empty for an employee with a single line. The second repeats money that ZA_ISPLATU already holds,
+// so it must stay out of the sums in the totals band.
+const QString kPartField = QStringLiteral("RED_ZAPOSLENOG");
+const QString kEmployeePayField = QStringLiteral("ZAPOSLENI_SVEGA");
+
+// The decimal places the sheet keeps for its amounts.
+constexpr int kAmountScale = 4;
+
+// The lines of one employee: `count` neighbouring lines of the sheet, starting with line `first`.
+struct EmployeeLines {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the sheet's lines by employee, in the sheet's order. The sheet orders its lines by name
+// and then by key, so the lines of one employee are neighbours, and comparing each key with the one
+// before it is enough. A line with an empty key stands alone.
+QList<EmployeeLines> employeeLines(const PayrollSheet& sheet)
+{
+    const size_t key = size_t(PayrollSheet::fieldIndex(QStringLiteral("ZAPID")));
+    QList<EmployeeLines> employees;
+    for (int i = 0; i < sheet.lineCount(); ++i) {
+        const Value& id = sheet.line(i)[key];
+        if (i > 0 && !id.isNull() && id == sheet.line(i - 1)[key])
+            ++employees.last().count;
+        else
+            employees.append(EmployeeLines{i, 1});
+    }
+    return employees;
+}
+
+bool anyEmployeeWithSeveralLines(const PayrollSheet& sheet)
+{
+    const QList<EmployeeLines> employees = employeeLines(sheet);
+    for (const EmployeeLines& e : employees) {
+        if (e.count > 1)
+            return true;
+    }
+    return false;
+}
+
+// What an employee is to be paid over all their lines; empty when none of the lines has an amount.
+// The exact amounts are added, so the total is rounded once, when it is printed.
+QVariant employeePay(const PayrollSheet& sheet, const EmployeeLines& e)
+{
+    const size_t pay = size_t(PayrollSheet::fieldIndex(QStringLiteral("ZA_ISPLATU")));
+    Decimal sum{0, kAmountScale};
+    bool any = false;
+    for (int i = e.first; i < e.first + e.count; ++i) {
+        const Value& amount = sheet.line(i)[pay];
+        if (amount.isNull())
+            continue;
+        sum.units += amount.toDecimal(kAmountScale).units;
+        any = true;
+    }
+    return any ? QVariant(sum.toDouble()) : QVariant();
+}
+
+ReportBand titleBand(const PayrollSheet& sheet, const QDate& from, const QDate& to, const QDate& printedOn)
 {
     ReportBand b;
     b.name = QStringLiteral("Title");
@@ -75,6 +136,13 @@
         QStringLiteral("lblPeriod"), 0, 7.5,
         QStringLiteral("Period: %1 - %2").arg(WorkshopFormat::date(from), WorkshopFormat::date(to)),
         arial(10)));
+    // Explains the row numbers and the word "svega" in the detail, on a sheet that has them. The note
+    // stands between the period and the print date.
+    if (anyEmployeeWithSeveralLines(sheet)) {
+        b.elements.append(ReportElement::label(
+            QStringLiteral("lblViseRedova"), 75.0, 7.5,
+            QStringLiteral("Zaposleni sa vise satnica ima vise redova; svega = zbir za isplatu"), arial(8)));
+    }
     // The box starts at 185 mm and is 277 - 245 + 60 = 92 mm wide, so the right-aligned date ends
     // exactly at the band's right edge.
     b.elements.append(
@@ -114,7 +182,8 @@
                                    QStringLiteral("Za isplatu"), caption, ReportAlign::Right,
                                    kBandWidth - kPayLeft - 2 * kPad));
     // The last column has its own legend because it holds total hours over an amount, with no rate
-    // between them.
+    // between them. The employee's total that some rows have there is not in the legend: it is
+    // printed with its own word in front.
     el.append(ReportElement::label(QStringLiteral("lblUkupnoSati"), kPayLeft + kPad, 6.2,
                                    QStringLiteral("ukupno sati / iznos"), small, ReportAlign::Right,
                                    kBandWidth - kPayLeft - 2 * kPad));
@@ -162,12 +231,25 @@
     }
     // The fixed part has no hours or rate, so it stands on the third line, level with the amounts
     // it is added to.
-    el.append(ReportElement::field(QStringLiteral("dbFIKSNI_DEO"), kFixedLeft + kPad, kLineTop[2],
-                                   25.0 - 2 * kPad, QStringLiteral("FIKSNI_DEO"), f8, ReportAlign::Right,
-                                   money));
+    const double fixedWidth = 25.0 - 2 * kPad;
+    el.append(ReportElement::field(QStringLiteral("dbFIKSNI_DEO"), kFixedLeft + kPad, kLineTop[2], fixedWidth,
+                                   QStringLiteral("FIKSNI_DEO"), f8, ReportAlign::Right, money));
+    // The free first line above it numbers the rows of an employee who has several.
+    el.append(ReportElement::field(QStringLiteral("dbRED_ZAPOSLENOG"), kFixedLeft + kPad, kLineTop[0],
+                                   fixedWidth, kPartField, arial(7), ReportAlign::Right));
     const double payWidth = kBandWidth - kPayLeft - 2 * kPad;
     el.append(ReportElement::field(QStringLiteral("dbUKUP_SATI"), kPayLeft + kPad, kLineTop[0], payWidth,
                                    QStringLiteral("UKUP_SATI"), f8, ReportAlign::Right, hours));
+    // The employee's total takes the line that the other columns use for the rate, so the row keeps
+    // its height. The word in front tells it from the row's own amount below; it is left out when
+    // the pattern gives no text.
+    const ReportValueFormat employeeTotal = [money](const QVariant& v) {
+        const QString text = money(v);
+        return text.isEmpty() ? text : QStringLiteral("svega ") + text;
+    };
+    el.append(ReportElement::field(QStringLiteral("dbZAPOSLENI_SVEGA"), kPayLeft + kPad, kLineTop[1],
+                                   payWidth, kEmployeePayField, arial(7, true), ReportAlign::Right,
+                                   employeeTotal));
     el.append(ReportElement::field(QStringLiteral("dbZA_ISPLATU"), kPayLeft + kPad, kLineTop[2], payWidth,
                                    QStringLiteral("ZA_ISPLATU"), arial(8, true), ReportAlign::Right, money));
     return b;
@@ -237,7 +319,7 @@
     def.pageSize = QSizeF(297, 210);
     def.margins = QMarginsF(10, 10, 10, 10);
     def.defaultFont = arial(9);
-    def.titleBand = titleBand(from, to, printedOn);
+    def.titleBand = titleBand(sheet, from, to, printedOn);
     def.pageHeader = pageHeader();
     def.detail = detailBand();
     // One group of all lines: its footer, never split across pages, holds the workshop's totals.
@@ -249,18 +331,29 @@
 {
     // The columns are named in the order of fields(), which is also the order of the values in
     // each line, so the values below can be added by position. Fields that no band prints, such as
-    // ZAPID, OD and DO, are carried along as well.
+    // ZAPID, OD and DO, are carried along as well. The two columns for employees with several lines
+    // come last, so the sheet's own fields keep their positions.
     QStringList names;
     for (const FieldDef& f : PayrollSheet::fields())
         names << f.name;
+    names << kPartField << kEmployeePayField;
     auto rows = std::make_unique<ReportTable>(names);
     rows->reserve(sheet.lineCount());
-    for (int i = 0; i < sheet.lineCount(); ++i) {
-        QVariantList values;
-        values.reserve(names.size());
-        for (const Value& v : sheet.line(i))
-            values << v.toVariant();
-        rows->append(std::move(values));
+    const QList<EmployeeLines> employees = employeeLines(sheet);
+    for (const EmployeeLines& e : employees) {
+        for (int n = 1; n <= e.count; ++n) {
+            QVariantList values;
+            values.reserve(names.size());
+            for (const Value& v : sheet.line(e.first + n - 1))
+                values << v.toVariant();
+            // Values left out at the end read as empty: both for a single line, and the total for
+            // every line of an employee but the last.
+            if (e.count > 1)
+                values << QVariant(QStringLiteral("red %1 od %2").arg(n).arg(e.count));
+            if (e.count > 1 && n == e.count)
+                values << employeePay(sheet, e);
+            rows->append(std::move(values));
+        }
     }
     return rows;
 }
